The rule gallery tool can save misleading pictures. When a level's road cannot be built completely, the tool still places the traffic light, speed limit, gate and checkpoint, and photographs them as if the road were right. If there is no road at all, the objects count as placed although they were never moved. If one of those objects cannot be made, the whole run ends with exit code 1 and no word about which one.

A level that cannot be set up should yield no pictures and be named on stderr, the remaining levels should still be tried, and the exit code should stay 1.

The loop over levels 2, 3 and 4 treats its setup failures in two inconsistent ways. When `gallery.Build` returns false, the code only increments `failures` and then goes on to place objects and take pictures. When any of `light`, `limit`, `gate` or `cross` is null, `main` returns 1 on the spot and prints nothing itself. The first reaction is too lenient, because it produces pictures nobody should trust, and the second is too abrupt, because it gives no reason.

The lenient case matters most, because these pictures exist to be looked at. `Build` is documented to return false when a piece template is missing, and the distances 60, 140, 30 and 185 only make sense on the full layout of 40 + 40 + 80 + 40 that the comment above the call describes. `GetPointAtDistance` also defaults to `EndOfPathInstruction::Loop`, so a distance beyond the end of a shorter path probably wraps round to its beginning instead of failing. The result is a PNG with a plausible name and a wrong scene, and the only trace is the exit code.

`PlaceOnRoad` has a related flaw. Its early exit is `if (!copy || !plane) return copy;`, which merges two different situations. Without a copy it returns null, which is right. Without a `Plane` object it returns a perfectly valid pointer to a copy that never went through `SetPositionAndRotation`, so the null check in `main` passes. I want null to mean "not placed" in both situations, so I look for the plane first and return before instantiating anything. That also avoids leaving an unplaced copy in the scene. Each of the two exits prints the path concerned, which is useful because `Template::Load` is deliberately quiet about a missing file and leaves the message to its callers.

Once a level can be skipped, cleanup becomes an issue. Today the four `DestroyImmediate` calls sit at the end of the loop body, and the early `return 1` never reaches them, which is harmless only because the process is ending. If I simply replaced that return with `continue`, a level with three placed objects and one missing would leave those three behind, and they would turn up in the next level's pictures. I could repeat the destroy calls before the `continue`, but then two lists would have to be kept in step. A small struct, `RuleObjects`, that holds the four pointers and destroys the non-null ones in its destructor covers both ways out of the iteration. It goes through them in the order light, limit, gate, cross, which is the order of the present calls. The null test is needed there because a partly filled set is now a normal case.

I also consider making a failed `Build` end the run, so that both failures are at least equally strict. That would throw away good pictures: the piece templates probably differ by level, so a broken level 3 says little about level 4. Counting the failure and moving on fits the existing `failures` variable and the final `return failures == 0 ? 0 : 1;`, so the exit code needs no new logic.

Take a run in which one piece of the level 3 road is missing. At present `failures` becomes 1, the objects are placed on whatever road there is, and the tool goes on to shoot files whose names start with `rules-L3-`. With the new code `failures` also becomes 1, stderr says that level 3's road is incomplete, nothing is placed or shot for it, and the loop continues with level 4. The exit code is 1 in both cases.

Now take a missing `Prefabs/InGame/Object/Gate`. At present `gate` is null at level 2 and `main` returns 1 immediately, with no message from this code. With the new code stderr names that path and then level 2, the light, the limit and the checkpoint are destroyed, and levels 3 and 4 are tried. They need the same template, so they fail the same way and `failures` ends at 3. The gain here is the explanation rather than extra pictures, and the repeated lines are a fair price for treating all setup failures alike.

For a run where everything loads, the order of work stays the same: the four objects are placed in the same sequence and with the same distances, and the limit speeds and the gate's `isOpen` value are set as before. The destructor runs at the end of each iteration, after the last `Shoot`, which is where the explicit calls stand now. One limit remains: pictures from an earlier run in the same directory are not deleted, so the stderr line is what shows that a skipped level was not refreshed.

A check should run the tool against an asset root that lacks one road piece of a single level. It should expect no new files for that level, its number on stderr, pictures for the other two levels and exit code 1. A second check without the gate template should expect the template's path on stderr and no pictures.

@@ -1,7 +1,8 @@
 // holm_rulelook: the traffic-rule objects on a road of each level, seen from the driver's lane.
 //   SDL_VIDEODRIVER=offscreen holm_rulelook OUT_DIR
 // Writes rules-L<level>-<view>.png: a light turning red ahead, a speed sign and camera, a gate and a
-// crossing checkpoint.
+// crossing checkpoint. A level whose road or objects cannot be made gets no pictures: stderr names it,
+// the other levels are still tried, and the exit code is 1.
 #include <cstdio>
 #include <filesystem>
 
@@ -20,17 +21,40 @@
 
 namespace {
 
-// A copy of `path` on the road `distance` along it, facing the road.
+// A copy of `path` on the road `distance` along it, facing the road. Null, with a line on stderr, when
+// there is no road or the copy cannot be made.
 GameObject* PlaceOnRoad(const std::string& path, float distance, const Vec3& side = Vec3(0)) {
+  GameObject* plane = GameObject::Find("Plane");
+  if (!plane) {
+    std::fprintf(stderr, "holm_rulelook: no road to place %s on\n", path.c_str());
+    return nullptr;
+  }
   std::shared_ptr<Template> source = Template::Load(path);
-  GameObject* plane = GameObject::Find("Plane");
   GameObject* copy = source ? TemplateInstantiator::Instantiate(*source, nullptr) : nullptr;
-  if (!copy || !plane) return copy;
+  if (!copy) {
+    std::fprintf(stderr, "holm_rulelook: cannot make %s\n", path.c_str());
+    return nullptr;
+  }
   const VertexPath& road = plane->GetComponent<PathCreator>()->path();
   const Quat facing = Math::LookRotation(road.GetDirectionAtDistance(distance));
   copy->transform().SetPositionAndRotation(road.GetPointAtDistance(distance) + facing * side, facing);
   return copy;
 }
+
+// The rule objects of one level; null where one could not be placed. Those that were placed are
+// destroyed with it, so a skipped level leaves nothing behind for the next one's pictures.
+struct RuleObjects {
+  GameObject* light = nullptr;
+  GameObject* limit = nullptr;
+  GameObject* gate = nullptr;
+  GameObject* cross = nullptr;
+
+  ~RuleObjects() {
+    for (GameObject* object : {light, limit, gate, cross})
+      if (object) DestroyImmediate(object);
+  }
+  bool complete() const { return light && limit && gate && cross; }
+};
 
 }  // namespace
 
@@ -56,19 +80,28 @@
   int failures = 0;
   for (int level : {2, 3, 4}) {
     // Start piece, then 40 + 40 + 80 + 40: the light at 60, the limit's camera at 140.
-    if (!gallery.Build({level, {"_A2", "_A2", "_A4", "_A2"}})) ++failures;
-    GameObject* light = PlaceOnRoad("Prefabs/InGame/Object/TrafficLight", 60);
-    GameObject* limit = PlaceOnRoad("Prefabs/InGame/Object/SpeedLimit", 140);
-    GameObject* gate = PlaceOnRoad("Prefabs/InGame/Object/Gate", 30, Vec3(4.f * level + 0.7f, 0, 0));
-    GameObject* cross = PlaceOnRoad("Prefabs/InGame/MissionObject/CrossMObject", 185);
-    if (!light || !limit || !gate || !cross) return 1;
-    auto* rule = light->GetComponent<TrafficLightObject>();
+    if (!gallery.Build({level, {"_A2", "_A2", "_A4", "_A2"}})) {
+      std::fprintf(stderr, "holm_rulelook: level %d: the road is incomplete, no pictures\n", level);
+      ++failures;
+      continue;
+    }
+    const RuleObjects rules{PlaceOnRoad("Prefabs/InGame/Object/TrafficLight", 60),
+                            PlaceOnRoad("Prefabs/InGame/Object/SpeedLimit", 140),
+                            PlaceOnRoad("Prefabs/InGame/Object/Gate", 30, Vec3(4.f * level + 0.7f, 0, 0)),
+                            PlaceOnRoad("Prefabs/InGame/MissionObject/CrossMObject", 185)};
+    if (!rules.complete()) {
+      std::fprintf(stderr, "holm_rulelook: level %d: rule objects are missing, no pictures\n", level);
+      ++failures;
+      continue;
+    }
+    auto* rule = rules.light->GetComponent<TrafficLightObject>();
     rule->awakeLength = 40;
     rule->LaneSet();
     rule->OnMarkerPassed(false);
-    limit->GetComponent<SpeedLimitObject>()->limitSpeed = level == 2 ? 40.f : level == 3 ? 60.f : 80.f;
-    limit->GetComponent<SpeedLimitObject>()->LaneSet();
-    gate->GetComponent<Animator>()->SetBool("isOpen", level == 3);
+    auto* limit = rules.limit->GetComponent<SpeedLimitObject>();
+    limit->limitSpeed = level == 2 ? 40.f : level == 3 ? 60.f : 80.f;
+    limit->LaneSet();
+    rules.gate->GetComponent<Animator>()->SetBool("isOpen", level == 3);
     for (int i = 0; i < 90; ++i) engine.Frame(1 / 60.f);  // yellow, then red; the gate swings
 
     const std::string prefix = "rules-L" + std::to_string(level) + "-";
@@ -79,10 +112,6 @@
                                  {"cross", 4, {2.7f, 3.2f, -10}, {3.f, 0.f, 25}}};
     for (const GalleryView& view : views)
       if (!gallery.Shoot(view, out / (prefix + view.name + ".png"))) ++failures;
-    DestroyImmediate(light);
-    DestroyImmediate(limit);
-    DestroyImmediate(gate);
-    DestroyImmediate(cross);
   }
   return failures == 0 ? 0 : 1;
 }
